The progress line misleads people when the work is slow. At less than one part a second, the speed is rounded to a whole number per second, so it can read "0 a second" although parts are being finished. The time left is always a bare count of seconds, which is hard to read once it runs to thousands, and it can say "0 s left" while parts remain. Slow work should show a speed that is not zero and a time left in minutes or hours where that suits. Work at one part a second or faster with under two minutes left should read as it does today, except for that early "0 s left".

`Progress::Line` computes `rate` as parts done divided by elapsed seconds, and then prints it with `{:.0f}` and the fixed words "a second". That suits work that handles dozens of parts a second. Below one part a second, the only whole numbers the format can give are 0 and 1, so the speed is either denied or overstated. The estimate after it is computed from the unrounded `rate`, so the two figures on the same line can contradict each other.

Take 6 of 500 parts done after 60 s. The rate is 0.1 a second and 494 parts remain, which gives 4940 s. The present code appends ", 0 a second, 4940 s left". A reader sees a speed of zero next to a finite time, and has to divide by 60 twice to learn that more than an hour remains. With the new code the same input appends ", 6 a minute, 1 h 22 min left".

The arithmetic itself is sound, so I leave `rate` as it is, along with the early return for `done == 0` or less than a second elapsed. That return also guarantees that `rate` is positive when it is used as a divisor. The fault lies in how the two numbers become text, so I put that into two small functions in the anonymous namespace, `RateText` and `TimeText`, and let `Line` only combine their results.

For the speed, one obvious alternative is to print decimals, such as "0.1 a second". I prefer changing the unit, because decimals only move the problem: 0.004 a second would need three of them, and few people can picture such a number. `RateText` tries a second, a minute and an hour in that order and takes the first unit in which the rate is at least 1. Since the number is at least 1 before rounding, it can never print as 0. Below one an hour it says "less than 1 an hour", which is honest and needs no further unit.

The threshold of exactly 1 matters for compatibility. Every rate of one a second or more takes the first unit and goes through the same `{:.0f}` format, so its text is what it is today. Rates between one half and one do change: 0.7 a second reads "1 a second" now and will read "42 a minute". That is intended, because the present figure overstates the speed by almost half, and such work counts as slow too.

For the time left, `TimeText` keeps seconds below two minutes, then uses whole minutes, and from 60 minutes on uses hours and minutes. I start minutes at 120 s rather than 60 s because rounding to whole minutes is coarse at the low end: 89 s would become "1 min". The choice is made on the rounded seconds, so 119.6 s counts as 120 and becomes "2 min" instead of "120 s". Minutes are likewise rounded before they are split into hours, so a remainder of 60 minutes cannot appear.

The opposite end has a smaller fault of the same kind. With 498 of 500 parts done at 25 a second, the remaining 2 parts need 0.08 s, and the present rounding prints "0 s left" although the work is not finished. `TimeText` shows at least 1 s for any positive time. When `done` equals `total_`, the remaining time is exactly zero and the line still ends in "0 s left", which is then true.

`std::lround` replaces the hand-written addition of 0.5 with a cast. For the non-negative values here it also rounds to the nearest whole number, with halves going up, and it needs `<cmath>`. The existing comment example, 100 of 500 in 4 s giving 25 a second and 16 s left, therefore still holds. I keep it and put a slow example beside it. The signature of `Line` does not change, and callers such as the migration command, which only passes a count to `Show`, have nothing to adapt.

A test should pin down the boundaries rather than the typical cases: a rate of exactly 1 a second, one just below it, and one below 1 an hour; then times that round to 119 s and 120 s, and to 59 and 60 minutes. It should also cover a fraction of a second with parts remaining, and the finished state. `Line` reads a steady clock, so exact checks through it would depend on timing. A test at that level probably has to wait a little over a second and match the form of the text.

@@ -2,6 +2,7 @@
 #include "tools/cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,11 +14,44 @@
 
 namespace {
 
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
 constexpr size_t kTenths = 10;
 size_t TenthOf(size_t done, size_t total) {
     // A total of 0 counts as all done. Example: done 123 of total 500 gives 1230 / 500 = 2, the
     // third tenth.
     return total == 0 ? kTenths : done * kTenths / total;
+}
+
+// A speed in the shortest unit of time that sees at least one part done, so that slow work does not
+// read as "0 a second". Example: 0.2 a second is "12 a minute".
+std::string RateText(double per_second) {
+    struct Unit {
+        long seconds;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {{1, "a second"}, {kMinute, "a minute"}, {kHour, "an hour"}};
+    for (const Unit &unit : kUnits) {
+        const double rate = per_second * static_cast<double>(unit.seconds);
+        if (rate >= 1) return fmt::format("{:.0f} {}", rate, unit.name);
+    }
+    return "less than 1 an hour";
+}
+
+// A time, rounded to the nearest whole second or, from two minutes on, to the nearest minute.
+// Examples: "16 s", "41 min", "1 h 22 min".
+std::string TimeText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 2 * kMinute) {
+        // "0 s" is only for no time at all: while anything remains, it would be wrong.
+        return fmt::format("{} s", seconds > 0 ? std::max(whole, 1L) : whole);
+    }
+    // Rounding comes before the split into hours, so that "1 h 60 min" cannot arise.
+    const long minutes = std::lround(seconds / static_cast<double>(kMinute));
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -53,10 +87,11 @@
     // give wild estimates.
     if (done == 0 || seconds < 1) return line;
     const double rate = static_cast<double>(done) / seconds;
-    // The seconds left are rounded to the nearest whole. Example: 100 of 500 done in 4 s gives 25
-    // a second and 400 / 25 = 16 s left.
-    const auto left = static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5);
-    return line + fmt::format(", {:.0f} a second, {} s left", rate, left);
+    // Example: 100 of 500 done in 4 s gives 25 a second and 400 / 25 = 16 s left. Slow work: 6 of
+    // 500 done in 60 s gives 0.1 a second, shown as 6 a minute, and 494 / 0.1 = 4940 s left, shown
+    // as 1 h 22 min.
+    const double left = static_cast<double>(total_ - done) / rate;
+    return line + fmt::format(", {}, {} left", RateText(rate), TimeText(left));
 }
 
 void Progress::Show(size_t done) {
